The tooltip tests put too much into single cases. The tracking case also checks the width limit, a text update and hiding, and the hidden-state case also checks the initial delay, so a failure's test name says little about what broke. Tracking is also checked at one point only, so a tip that stays at its first position would pass. Give the width limit, tracking, text update, missing tool, missing text and initial delay their own cases, keep the present expectations, and also check that a shown tip follows when the tracked point moves.

The case TrackingShowsTheToolTextBelowThePointWithoutTakingActivation does much more than its name says. It adds the tool, checks the answers of kTTM_SetMaxTipWidth, activates tracking, sends a position, looks at activation, text and rectangle, then changes the text through kTTM_SetToolInfo and finally switches tracking off. If the width answer is wrong, the report names a test about activation and placement. The reader then has to find the failing line to learn that the window was never the problem.

The hidden-state case has the same flaw on a smaller scale. ATipWithoutAToolOrTextStaysHidden first tracks with no tool, then clears m_tool.text, adds the tool and tracks again. It ends with a check of kTTM_GetDelayTime against kTooltipInitialDelay, which has nothing to do with being hidden. The second half also runs on a tip that has already received one kTTM_TrackActivate message, so the empty-text situation is never tested from a fresh start.

There is a real gap as well as an awkward layout. The tracking case sends kTTM_TrackPosition once, for y=300 and x=400. A control that takes the first position and ignores every later one satisfies that. Tracking means following a point, so at least two positions are needed to pin it down. The file's own sequence already activates tracking before it sends the position, so the control handles a position message on an active tip today. A second message of the same kind should therefore follow the same path, although the control's own code is what finally decides that.

I considered adding a second position to the existing case and leaving the rest alone. That closes the gap, but it makes the longest test longer and its name even less accurate. I also considered a table of points with a loop. For two points that costs more reading than it saves, and it hides the comparison I care about most, which is the second rectangle against the first. Separate cases with two or three small fixture helpers fit better, because the fixture already offers Tool() and Text() in that style.

The helpers stay thin. Showing() returns the raw LResult of kTTM_IsShowing, so the expectations still compare with exactly 0 and 1 and are not weakened to true or false. MoveTo takes x and y and does the packing in one place, which is where the comment about the high and low word now belongs. ShowAt activates tracking and then calls MoveTo, the order the present test uses. None of them asserts anything, so a failure is still reported at the line of the test that cares.

For the packing, MoveTo(400, 300) computes (300 << 16) | 400, which is 19661200, the same value that the present literal expression gives. MoveTo(200, 150) gives 9830600. Under the present lines only the first value ever reaches the control. Suppose a faulty control stays at its first place: today the tracking case passes, because no later position contradicts it. With the new case, second.left is still 400 where 200 is expected, and second.top equals first.top, so the check that it is smaller fails too.

The choice of the second point matters. It lies to the left of and above the first, so a tip that fits on the screen at 400, 300 has more room to the right and below at 200, 150. That should keep any adjustment at the screen edges out of the test. Checking only that second.top is greater than 150 would be too weak, because a top edge that never moved from below 300 also satisfies it. That is why I also compare second.top with first.top. The limit of 300 is set in this case too, so the tip is laid out under the same limit as in the tracking case.

The split must not lose expectations. The width case keeps the answers -1 and 120. The tracking case still expects 1 from kTTM_AddTool, sets the limit to 300 itself so that the bound of 300 + 8 keeps its meaning, and expects the tip to be hidden before tracking and shown afterwards. The text case starts with its own shown tip, confirms the first text so that the later one is visibly a change, and still ends by switching tracking off and expecting 0.

The hidden-state halves become two cases, each on the tip that the fixture creates for it. One tracks without adding a tool, and the other clears the text before adding the tool. The delay check moves into a case of its own, with the same constant and the same LResult conversion. It then asks a tip with no tool at all. The initial delay is probably a property of the tip and not of a tool, so the answer should be the same there.

The comment at the top of the file lists what the tests cover, and it would be incomplete afterwards. It should also name the width limit, moves of the tracked point and the initial delay. Nothing outside the tests has to change: the messages are the ones already sent here, and the rectangle calls are already used on the tip.

@@ -1,9 +1,9 @@
 /*
  * Tests the tooltip control against an owner window that the fixture shows before each test. The
  * tooltip is a popup owned by that window, and each test drives it with messages about one tool.
- * The tool is keyed by the owner's handle and carries a text. The tests cover tracking display,
- * text updates, the hidden state when there is no tool or no text, and destruction together with
- * the owner.
+ * The tool is keyed by the owner's handle and carries a text. The tests cover the width limit,
+ * tracking display, moves of the tracked point, text updates, the hidden state when there is no
+ * tool or no text, the initial delay, and destruction together with the owner.
  */
 #include "WindowFixture.h"
 
@@ -34,6 +34,17 @@
     // Every tool message takes the same tool record, so edits to m_tool reach the tip on the next
     // message.
     LParam Tool() { return reinterpret_cast<LParam>(&m_tool); }
+    LResult Showing() { return SendMessage(m_tip, kTTM_IsShowing, 0, 0); }
+    // The position packs y into the high word and x into the low word.
+    void MoveTo(int x, int y)
+    {
+        SendMessage(m_tip, kTTM_TrackPosition, 0, static_cast<LParam>((y << 16) | x));
+    }
+    void ShowAt(int x, int y)
+    {
+        SendMessage(m_tip, kTTM_TrackActivate, 1, Tool());
+        MoveTo(x, y);
+    }
     std::wstring Text()
     {
         std::wstring text;
@@ -46,17 +57,21 @@
     ToolInfo m_tool;
 };
 
-TEST_F(TooltipWindowTest, TrackingShowsTheToolTextBelowThePointWithoutTakingActivation)
+TEST_F(TooltipWindowTest, SettingTheMaxTipWidthAnswersThePreviousLimit)
 {
     EXPECT_EQ(SendMessage(m_tip, kTTM_AddTool, 0, Tool()), 1);
     // The answer is the previous limit: -1 before any width is set, then 120 on the next call.
     EXPECT_EQ(SendMessage(m_tip, kTTM_SetMaxTipWidth, 0, 120), -1);
     EXPECT_EQ(SendMessage(m_tip, kTTM_SetMaxTipWidth, 0, 300), 120);
-    EXPECT_EQ(SendMessage(m_tip, kTTM_IsShowing, 0, 0), 0);
-    SendMessage(m_tip, kTTM_TrackActivate, 1, Tool());
-    // The position packs y into the high word and x into the low word: y=300, x=400.
-    SendMessage(m_tip, kTTM_TrackPosition, 0, static_cast<LParam>((300 << 16) | 400));
-    EXPECT_EQ(SendMessage(m_tip, kTTM_IsShowing, 0, 0), 1);
+}
+
+TEST_F(TooltipWindowTest, TrackingShowsTheToolTextBelowThePointWithoutTakingActivation)
+{
+    EXPECT_EQ(SendMessage(m_tip, kTTM_AddTool, 0, Tool()), 1);
+    SendMessage(m_tip, kTTM_SetMaxTipWidth, 0, 300);
+    EXPECT_EQ(Showing(), 0);
+    ShowAt(400, 300);
+    EXPECT_EQ(Showing(), 1);
     // Showing the tip must leave activation with the owner.
     EXPECT_EQ(GetActiveWindow(), m_owner);
     EXPECT_EQ(Text(), L"Choose where the product goes");
@@ -67,23 +82,54 @@
     EXPECT_GT(rect.Width(), 0);
     // Width stays within the 300 limit plus 8.
     EXPECT_LE(rect.Width(), 300 + 8);
+}
 
+TEST_F(TooltipWindowTest, AShownTipFollowsTheTrackedPoint)
+{
+    SendMessage(m_tip, kTTM_AddTool, 0, Tool());
+    SendMessage(m_tip, kTTM_SetMaxTipWidth, 0, 300);
+    ShowAt(400, 300);
+    Rect first;
+    ASSERT_TRUE(GetWindowRect(m_tip, first));
+    // The second point lies left of and above the first, so a tip that stays put fails both ways.
+    MoveTo(200, 150);
+    Rect second;
+    ASSERT_TRUE(GetWindowRect(m_tip, second));
+    EXPECT_EQ(second.left, 200);
+    EXPECT_GT(second.top, 150);
+    EXPECT_LT(second.top, first.top);
+    EXPECT_EQ(Showing(), 1);
+}
+
+TEST_F(TooltipWindowTest, AShownTipTakesANewTextAndHidesWhenTrackingEnds)
+{
+    SendMessage(m_tip, kTTM_AddTool, 0, Tool());
+    ShowAt(400, 300);
+    EXPECT_EQ(Text(), L"Choose where the product goes");
     m_tool.text = L"Another text";
     SendMessage(m_tip, kTTM_SetToolInfo, 0, Tool());
     EXPECT_EQ(Text(), L"Another text");
     SendMessage(m_tip, kTTM_TrackActivate, 0, Tool());
-    EXPECT_EQ(SendMessage(m_tip, kTTM_IsShowing, 0, 0), 0);
+    EXPECT_EQ(Showing(), 0);
 }
 
-TEST_F(TooltipWindowTest, ATipWithoutAToolOrTextStaysHidden)
+TEST_F(TooltipWindowTest, ATipWithoutAToolStaysHidden)
 {
     // No tool has been added yet, so tracking shows nothing.
     SendMessage(m_tip, kTTM_TrackActivate, 1, Tool());
-    EXPECT_EQ(SendMessage(m_tip, kTTM_IsShowing, 0, 0), 0);
+    EXPECT_EQ(Showing(), 0);
+}
+
+TEST_F(TooltipWindowTest, ATipWithoutTextStaysHidden)
+{
     m_tool.text.clear();
     SendMessage(m_tip, kTTM_AddTool, 0, Tool());
     SendMessage(m_tip, kTTM_TrackActivate, 1, Tool());
-    EXPECT_EQ(SendMessage(m_tip, kTTM_IsShowing, 0, 0), 0);
+    EXPECT_EQ(Showing(), 0);
+}
+
+TEST_F(TooltipWindowTest, TheTipAnswersItsInitialDelay)
+{
     EXPECT_EQ(SendMessage(m_tip, kTTM_GetDelayTime, kTTDT_Initial, 0), LResult{kTooltipInitialDelay});
 }
 
